When the audio system reports more output devices than there are slots, the list is cut by position, and only the Loopback device is protected. The system's default output can therefore be missing from the slots, although it is the device an operator most likely wants to see and pick.

With too many devices, the list should still contain the default output whenever the audio system reports it, along with a Loopback device that comes last. Other devices give way from the end of the list, so one that is offered today may drop out. The system's order and the limit of ten stay.

ListOutputDevices fetches the device list from the audio backend and passes it, entry by entry, to AddOutputDevice until that function refuses one. The only case it treats specially is a list longer than kMaxOutputSlots whose last entry has the backend "loopback". It then erases everything from index kMaxOutputSlots - 1 up to, but not including, the last entry, so the Loopback device takes the tenth slot. In every other case the first ten devices win simply because they come first.

The weakness is that this cut looks only at position. The backend can say which output is the system's default, through DefaultOutput, but the listing does not ask. If the default output sits late in a long list, it is erased with the others or never reached by the loop. The header states that an index outside the slots takes the default output, so the device can still be opened that way. An operator who looks for it by name in the list does not find it, though.

Take eleven devices, dev0 to dev9 followed by Loopback, with dev9 as the default output. The present condition is true, and the erase removes the range from index 9 up to the last entry, which is exactly dev9. The slots become dev0 to dev8 and Loopback, so the one device removed is the default. With the new selection, the walk from the end passes over Loopback at index 10 and dev9 at index 9, then erases dev8. The slots become dev0 to dev7, dev9 and Loopback.

Without a Loopback device the present code has the same gap by another route. With twelve devices, dev0 to dev11, and dev11 as the default, the condition is false, and the loop stops once dev0 to dev9 fill the slots. The new walk keeps dev11 and erases dev10, dev9 and then... only as many as needed: two removals bring twelve down to ten, so the slots hold dev0 to dev8 and dev11. One routine can therefore handle both situations instead of a special case for Loopback alone.

I considered moving the default output to the front of the list, which would make the cut trivial. That would change the order for every system with a long list whose default output is listed but not already first, and the header promises the system's order. It would also shift positions, and OpenOutputDevices takes a slot index. Erasing from the end leaves the surviving devices in their order. When the default is already among the devices that survive today, the result is the same as today: with dev0 to dev10 plus Loopback and dev0 as the default, both versions give dev0 to dev8 and Loopback.

Matching the default against the list needs some care, because DefaultOutput fills in a separate AudioDeviceInfo. The name is what the operator sees, and a backend might word it differently in the two calls, while the id is the backend's own name for the device. I therefore compare the backend first and then the id, and I fall back to the name only when both ids are empty. If one entry has an id and the other does not, I treat them as different devices.

The default may also be absent from the reported list, or DefaultOutput may return false. In both cases there is no index to protect, and the cut works as it does today. I do not want to add an entry that OutputDevices did not report, since that would go beyond choosing which of the reported devices fit. If the same device is reported twice, only the first occurrence is protected. At most two entries are thus exempt from removal, and the walk can always get down to ten.

I work with indices rather than flags on the devices. The walk goes from the end towards the front and erases only at the current index, so entries at lower indices do not move, and the index of the default stays valid until the walk reaches it. If the default is itself the Loopback device at the end, both indices are the same and only one entry is protected. DefaultOutput is queried only when the list is too long, so a system with ten devices or fewer makes no additional backend call.

There is a visible consequence. When the default output would otherwise have been cut, some device that is offered today loses its slot, dev8 in the first example. A saved choice of that device probably no longer finds a slot and ends up at the default output, but the way the station resolves its saved choice still has to be checked. I accept this because ten slots cannot hold everything, and the system's default has a stronger claim than whichever device happens to come last.

Tests should pin down the two long lists above, with and without Loopback, and compare the full sequence of slots, not just its size. A third case should have the default early in the list and expect the same ten devices as today. A default that the list does not contain, and a backend without a default, should also give today's result. The loop through AddOutputDevice stays as it is, so its own refusal of an eleventh device still applies to direct callers.

@@ -3,16 +3,62 @@
  * transmit and local playback devices. OpenOutputDevices opens each device on its own, with a
  * paced null device standing in for a missing local one. PlayTone writes the tones to the transmit
  * device and copies them into the sound-file buffer. localLock_ is shared by open, close and local
- * play, so a device swap never happens in the middle of a local write.
+ * play, so a device swap never happens in the middle of a local write. When there are more devices
+ * than slots, ListOutputDevices keeps the system's default output and the Loopback device listed.
  */
 #include "audio/tone_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "audio/paced_devices.h"
 
 namespace sequelo::audio {
+
+namespace {
+
+// Whether two entries mean the same device: by the backend's own id, or by the name where neither
+// entry has an id.
+bool SameDevice(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
+  if (a.backend != b.backend) {
+    return false;
+  }
+  if (a.id.empty() && b.id.empty()) {
+    return a.name == b.name;
+  }
+  return a.id == b.id;
+}
+
+// The index of `wanted` in `devices` (the first, if it is there twice), or none.
+std::optional<std::size_t> IndexOf(const std::vector<AudioDeviceInfo>& devices,
+                                   const AudioDeviceInfo& wanted) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (SameDevice(devices[i], wanted)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shortens `devices` to kMaxOutputSlots without reordering: devices give way from the end, except
+// the one at `defaultAt` and a Loopback device in last place.
+void ShortenToSlots(std::vector<AudioDeviceInfo>& devices, std::optional<std::size_t> defaultAt) {
+  std::optional<std::size_t> loopbackAt;
+  if (!devices.empty() && devices.back().backend == "loopback") {
+    loopbackAt = devices.size() - 1;
+  }
+  // Going backwards, an erase never moves the entries still to be looked at.
+  for (std::size_t end = devices.size(); end > 0 && devices.size() > kMaxOutputSlots; --end) {
+    const std::size_t at = end - 1;
+    if (loopbackAt != at && defaultAt != at) {
+      devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+}
+
+}  // namespace
 
 void SoundFileBuffer::Append(std::span<const std::int16_t> samples) {
   const std::size_t room = kCapacity - count_;
@@ -57,11 +103,16 @@
 void ToneGenerator::ListOutputDevices() {
   slots_.clear();
   std::vector<AudioDeviceInfo> devices = audio_.OutputDevices();
-  // The Loopback device comes last and is always offered: with more devices
-  // than slots, the last system device gives way to it.
-  if (devices.size() > kMaxOutputSlots && devices.back().backend == "loopback") {
-    devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(kMaxOutputSlots - 1),
-                  devices.end() - 1);
+  // The Loopback device comes last and is always offered, and so is the
+  // default output if it is listed: with more devices than slots, the last
+  // of the other devices give way to them.
+  if (devices.size() > kMaxOutputSlots) {
+    AudioDeviceInfo defaultOutput;
+    std::optional<std::size_t> defaultAt;
+    if (audio_.DefaultOutput(defaultOutput)) {
+      defaultAt = IndexOf(devices, defaultOutput);
+    }
+    ShortenToSlots(devices, defaultAt);
   }
   for (const AudioDeviceInfo& device : devices) {
     if (!AddOutputDevice(device)) {
